Each run in the batch JSON gives its computed figures in only one form per level. The run's "summary" has the computed values but not the numbers the summary page displays, so a reader has to repeat the page's rounding. Each cell's "shown" has the page's numbers, but the averages there are floored and the computed ones are missing. Please provide both forms at both levels: a "shown" object beside the run's "summary", and a "summary" object beside each cell's "shown". Both should be null when no rock was counted. Existing keys, values and their order must stay as they are.

The run object and the cell objects describe their computed figures differently. For the run, `runJson` calls `computeAnalysisSummary` and writes the result under "summary" as singles plus a whole average height. For a cell, it calls `computeCellSummary`, passes the result straight to `showCell`, and writes only the page's form under "shown". So the run lacks the displayed form, and the cell lacks the computed form.

A cell example shows what is lost. Take `exitCount` 3, `exitSpeedSum` 38.5 and `exitHeightSum` 7. Today "shown" has `averageExitSpeed` 12 and `averageExitHeight` 2, because the cell data page rounds both averages down. The computed average speed is 12.8333 ft/s, and it exists briefly inside the `CellSummary`, but it never reaches the document. With the new "summary" beside it, the same cell also reports `averageExitSpeed` 12.833333 and `averageExitHeight` 2.33333325, which are the nearest floats written with nine significant digits.

The run has the opposite gap. With an average speed of 41.6, a deviation of 6.789 and an energy of 15234.7, "summary" writes 41.5999985, 6.78900003 and 15234.7002. The summary page displays 42, 6.79 and 15234 for the same run. These follow three different rules: half up to a whole number, two decimals, and floor. Anyone comparing the document with the page has to know all three rules. The new "shown" object gives the page's values directly.

The statistics module already has what the run needs. `showAnalysis` returns an `AnalysisShown` with the seven values of the summary page, and it takes the same `AnalysisStats` and `AnalysisSummary` that `runJson` already has at that point. I call it rather than repeat the rounding in the JSON code, because a second copy of those rules could drift away from the page.

I considered putting the page's figures inside the existing "summary" object, or adding the exact averages to the cell's "shown". Either would give one name two meanings. If "summary" means the figures as computed and "shown" means the figures as displayed at both levels, a reader learns the rule once. Each new key goes after the existing one, so the cell keeps "shown" before "summary" and the run keeps "summary" before "shown". That looks slightly uneven, but `Json` is an ordered type, and I don't want existing keys to move.

`CellSummary` holds the average exit speed and the deviation, but no average height. `showCell` works the height out for itself, and only as a floor. I therefore divide `exitHeightSum` by `exitCount` with `dv` when building the cell's summary. `dv` raises error 11 for a zero divisor, but the call is made only under `exitCount >= 1`, so that cannot happen here. The run's `averageHeight` needs no such step: it is stored as a whole number in `AnalysisSummary`, so it has the same value in both of the run's objects.

The number helpers matter as much as the keys. The displayed deviations go through `twoDecimals`, because `single` would write 12.34 as 12.3400002. The displayed energy goes through `whole`, since its floor is an extended value that can exceed 64 bits for an extreme rock. The cell's computed figures use `single`, like the floats in the run's summary. The loop body would become hard to read with both cell objects written inline, so each new object gets its own small function. The cell's existing "shown" moves into one as well, with its keys and conversions unchanged.

The empty case follows the existing rule. A cell with `exitCount` 0 writes null for "shown" today, and now writes null for "summary" too. A run with `passCount` 0 writes null for both of its objects. Both keys are always present, so a reader can test for null instead of checking whether the key exists.

Two values can surprise a reader, though both are correct. A cell's deviation is 0 when `exitCount` is below 5, so the example cell reports 0 in both forms; `exitCount` sits in the same cell object and explains it. The run's displayed `speedMin` is 0 while the stored minimum is still at its starting value of 1000, which with rocks counted can happen only if none was slower than 1000 ft/s. That is the page's convention, and "shown" should repeat it.

`runJson` feeds both the batch document and the Python module, so both gain the keys. A consumer that insists on an exact key set would notice, but one that looks keys up by name would not. A test should pin the cell with three exits in both forms, a cell with no exits and a run with no passes giving null for both keys, and a run whose deviation has more than two decimals. It should also check the key order, so that the existing keys keep their places.

@@ -1,7 +1,8 @@
 /*
  * Turns the state of a Simulation into the pieces of the JSON document, one function per piece,
  * without changing the simulation. The slope, rock and settings pieces describe what was set up,
- * while runJson reads the stores a run has filled and adds the figures computed from them. Small
+ * while runJson reads the stores a run has filled and adds the figures computed from them, as
+ * computed and as the pages show them. Small
  * helpers decide how each kind of number is written, so that a float, a floored figure and a
  * two-decimal figure each come out in their own form. Keys appear in the order they are added
  * here, because Json is an ordered type.
@@ -47,6 +48,38 @@
   Json a = Json::array();
   for (const auto& v : store) a.push_back(static_cast<int>(v));
   return a;
+}
+
+// The figures of the summary page, each as its field shows it. Call it only for a run with a rock
+// past the analysis position.
+Json analysisShownJson(const AnalysisStats& a, const AnalysisSummary& summary) {
+  const AnalysisShown s = showAnalysis(a, summary);
+  return Json{{"speedMax", s.speedMax},
+              {"averageSpeed", s.averageSpeed},
+              {"speedMin", s.speedMin},
+              {"speedDeviation", twoDecimals(s.speedDeviation)},
+              {"averageHeight", s.averageHeight},
+              {"heightMax", s.heightMax},
+              {"kineticEnergy", whole(s.kineticEnergy)}};
+}
+
+// The row of the cell data page. Like cellSummaryJson, it needs an exitCount of at least 1.
+Json cellShownJson(const CellStats& c, const CellSummary& summary) {
+  const CellShown s = showCell(c, summary);
+  // The deviation avoids single(), which would write 12.34 as 12.3400002.
+  return Json{{"exitSpeedMax", s.exitSpeedMax},
+              {"averageExitSpeed", whole(s.averageExitSpeed)},
+              {"exitSpeedDeviation", twoDecimals(s.exitSpeedDeviation)},
+              {"averageExitHeight", whole(s.averageExitHeight)},
+              {"exitHeightMax", s.exitHeightMax}};
+}
+
+// The figures of a cell before the page rounds them. CellSummary holds no average height, so it is
+// computed here.
+Json cellSummaryJson(const CellStats& c, const CellSummary& summary) {
+  return Json{{"averageExitSpeed", single(summary.averageExitSpeed)},
+              {"exitSpeedDeviation", single(summary.exitSpeedDeviation)},
+              {"averageExitHeight", single(dv(c.exitHeightSum, c.exitCount))}};
 }
 
 Json cellJson(const SlopeCell& c) {
@@ -95,7 +128,8 @@
 }
 
 // Reads the stores as they stand, so it must be called after a run has finished and before
-// clearRunStores empties them for the next one.
+// clearRunStores empties them for the next one. For the run and for each cell, "summary" holds the
+// figures as computed and "shown" the same figures as the page displays them.
 Json runJson(const Simulation& sim) {
   const AnalysisStats& a = sim.analysis;
   Json run;
@@ -118,18 +152,14 @@
               {"exitSpeedSum", single(c.exitSpeedSum)},           {"exitSpeedSqSum", single(c.exitSpeedSqSum)},
               {"exitCount", static_cast<int>(c.exitCount)},       {"exitHeightSum", static_cast<int>(c.exitHeightSum)}};
     // An average needs at least one rock. The raw sums above are written either way, and "shown"
-    // is always present, so a reader can test it for null.
+    // and "summary" are always present, so a reader can test them for null.
     if (c.exitCount >= 1) {
-      // The row of the cell data page.
-      const CellShown s = showCell(c, computeCellSummary(c));
-      // The deviation avoids single(), which would write 12.34 as 12.3400002.
-      cell["shown"] = Json{{"exitSpeedMax", s.exitSpeedMax},
-                           {"averageExitSpeed", whole(s.averageExitSpeed)},
-                           {"exitSpeedDeviation", twoDecimals(s.exitSpeedDeviation)},
-                           {"averageExitHeight", whole(s.averageExitHeight)},
-                           {"exitHeightMax", s.exitHeightMax}};
+      const CellSummary s = computeCellSummary(c);
+      cell["shown"] = cellShownJson(c, s);
+      cell["summary"] = cellSummaryJson(c, s);
     } else {
       cell["shown"] = nullptr;  // the page's "NO ROCKS PASSED POINT"
+      cell["summary"] = nullptr;
     }
     cells.push_back(cell);
   }
@@ -137,15 +167,17 @@
   run["path"] = Json{{"heightMax", integers(sim.path.heightMax)}, {"speedMax", integers(sim.path.speedMax)}};
   run["stops"] = integers(sim.stops.count);
   // The same rule as for the cells: with no rock past the analysis position there is nothing to
-  // average, and the summary is null.
+  // average, and both "summary" and "shown" are null.
   if (a.passCount >= 1) {
     const AnalysisSummary s = computeAnalysisSummary(a, sim.rock);
     run["summary"] = Json{{"averageSpeed", single(s.averageSpeed)},
                           {"averageHeight", static_cast<int>(s.averageHeight)},
                           {"speedDeviation", single(s.speedDeviation)},
                           {"kineticEnergyMax", single(s.kineticEnergyMax)}};
+    run["shown"] = analysisShownJson(a, s);
   } else {
     run["summary"] = nullptr;
+    run["shown"] = nullptr;
   }
   return run;
 }
